The administration calls on users should say what really went wrong. Adding a user who is already there answers only the database's own complaint about the INSERT, so an administrator cannot tell a taken name from a broken database. It should say that the user already exists and, if the user is switched off, say that too, since reactivating is then probably what is wanted. A failed read in findUser also drops the database's status, code and message. These must stay in the answer, even when it is a lock timeout. The existing texts of findUser must not change.

Two of the outcomes that the administration commands receive from these calls are poorer than they need to be. addUser hands back whatever detail::run answers for the INSERT, and findUser replaces a failed read with a bare sentence. In both cases the administrator reads something that does not lead to the next step, although the database has the information.

In addUser the name is checked first, then the INSERT runs and its outcome is returned directly. An existing user is documented as an error of this call, and that error probably comes from a unique key on USUARIO. The caller therefore gets the general error text with an engine code such as 23505 on PostgreSQL. A full disk or a missing table reaches the caller in the same form, so only someone who knows the codes of both engines can tell these cases apart.

There is a second useful fact in the row. Users are switched off through ACTIVO and not deleted by these calls, so a taken name may belong to somebody who was switched off earlier. An administrator who tries to add that name most likely wants to activate the user again. The answer should therefore tell an active user from an inactive one, and one column of the same row is enough for that.

In findUser the cause of the loss is the helper. detail::firstRow answers Found, Missing or Failed, and Failed carries no DbError. The function can only return failure("No se pudo leer el usuario"), whose status is always Error and whose code and fileError are empty. A lock timeout thus loses its Busy status, although callers of the database layer are meant to recognise Busy and give it a message of their own.

I cannot make firstRow return more without changing its declaration, which other security code probably relies on. The connection already offers what I need: query never returns null, next() answers false at the end or on an error, and error() tells which of the two it was. A small lookup in the anonymous namespace can use these directly and keep three outcomes apart: a row was found, no row exists, or the read failed with its error.

I prefer query to the connection's short read here. Inside a transaction on PostgreSQL, a failed short read spoils the innermost level, while a cursor query keeps its savepoint. A check whose only purpose is to explain something should not damage the caller's transaction. The price may be an extra round trip, which is negligible for an administration command.

For addUser the obvious alternative is to look for the user before the INSERT. That costs an additional statement on each successful call, and it still leaves a gap in which another session can insert the same name. The database has to decide anyway, so I run the INSERT first and look at the row only when it has failed. The successful path then sends exactly the statement it sends today.

The second look is limited to Status::Error. Busy means that a lock was not granted, and Refused means that the statement was never sent, so neither says anything about the name, and both go back untouched. If the look finds no row, or fails itself, the error of the INSERT is returned unchanged. A missing table therefore still shows the failure of the INSERT and not a secondary failure of the lookup.

It is possible that the INSERT fails for another reason while the user also exists. The sentence "El usuario ya existe" is true in that case as well, and the engine's code and message remain in the answer, so nothing is hidden. For this, failure takes an optional cause: it keeps the status, code and fileError of the cause and replaces only the text. Without a cause it gives a plain Error, as now.

Take addUser("ana", "VEN") while an active "ana" is stored, on PostgreSQL. Today the result is the error from run with its general text and, if the key is the reason, code 23505. With the new lines the status is still Error and the code is still 23505, but the text reads "El usuario ya existe". If ACTIVO is 0 in that row, the text reads "El usuario ya existe, pero está inactivo". If no "ana" is stored, the INSERT succeeds and the answer is ok, as it is today.

Take findUser("ana") when the read runs into a lock timeout. Today the answer has status Error, the text "No se pudo leer el usuario" and an empty code. Afterwards the text is the same, but the status is Busy and code and fileError hold what the engine said. A missing row still gives "El usuario no existe", a name without a valid key gives the same text, and a connection that cannot be opened still gives "No se pudo abrir la base de datos".

The difference a caller can notice in findUser is thus the status and the two engine fields. Callers that test ok() or compare the text see what they see today. One small side effect disappears: findUser currently asks for the connection before it tests the name, and afterwards a name that gives no key is refused without asking for the connection at all. The answer for such a name is identical.

setPassword builds its hashing error by hand, with the same status that failure sets. Since failure is now the place that decides how an outcome of this file is put together, I let that error go through it as well. The text "No se pudo proteger la clave" and the status Error stay, and the password is still hashed before the name is looked at.

Tests should pin down four things: adding a stored active user gives "El usuario ya existe" with a non-empty code, adding the same user after setUserActive(name, false) gives the longer text, neither attempt changes the stored row, and a read against a database without the NUS table gives "No se pudo leer el usuario" with the engine's message in fileError. An addUser against that same database should keep the INSERT's own error, which shows that the lookup does not replace it.

@@ -1,5 +1,10 @@
 // The users who may sign on (NUS) and their passwords.
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -8,6 +13,7 @@
 #include "components/nuv40/security_store.h"
 #include "components/qb40/tables.h"
 #include "platform/core/text.h"
+#include "platform/db/connection.h"
 
 namespace velt1::nuv40 {
 namespace {
@@ -34,14 +40,56 @@
   return name;
 }
 
-db::DbError failure(std::string text) {
-  db::DbError error;
-  error.status = db::Status::Error;
-  error.text = std::move(text);
-  return error;
+// An outcome with a text of this file. When the database is the cause, its status, code and own
+// message stay in the answer, so that Busy remains Busy; without a cause it is a plain Error.
+db::DbError failure(std::string text, db::DbError cause = {}) {
+  if (cause.ok()) cause.status = db::Status::Error;
+  cause.text = std::move(text);
+  return cause;
 }
 
 db::DbError unknownUser() { return failure("El usuario no existe"); }
+
+// What NUS answers for a name. A missing user is not found and has no error; a failed read is not
+// found either, but its error says why.
+struct UserLookup {
+  bool found = false;
+  bool active = false;  // only meaningful when found
+  db::DbError error;
+};
+
+// Looks a stored name (see userKey) up. It reads through query and not through detail::firstRow,
+// which tells that a read failed but not why. Inside a transaction query has its own savepoint, so
+// a failed look leaves the caller's work as it was.
+UserLookup lookUpUser(const std::string& name) {
+  UserLookup user;
+  db::Connection* conn = detail::connection();
+  if (conn == nullptr) {
+    user.error = failure("No se pudo abrir la base de datos");
+    return user;
+  }
+  const std::vector<Value> key{name};
+  const std::unique_ptr<db::Rows> rows = conn->query("SELECT ACTIVO FROM NUS WHERE USUARIO = $1", key);
+  user.found = rows->next();
+  if (user.found) {
+    user.active = rows->integer(0) != 0;
+  } else if (!rows->error().ok()) {
+    user.error = failure("No se pudo leer el usuario", rows->error());
+  }
+  return user;
+}
+
+// The answer for an INSERT of the name that failed with the error: that the user exists when that
+// is so, else the error as it came.
+db::DbError explainInsert(const std::string& name, db::DbError error) {
+  // Busy and Refused say nothing about the name, so they are not worth a second statement.
+  if (error.status != db::Status::Error) return error;
+  const UserLookup user = lookUpUser(name);
+  // A look that failed as well must not hide the first error.
+  if (!user.found) return error;
+  return failure(user.active ? "El usuario ya existe" : "El usuario ya existe, pero está inactivo",
+                 std::move(error));
+}
 
 // Runs an UPDATE of one user's row; no row changed means no such user.
 db::DbError updateUser(std::string_view sql, const std::vector<Value>& params) {
@@ -65,38 +113,32 @@
 
 db::DbError findUser(std::string_view user) {
   const std::optional<std::string> name = userKey(user);
-  db::Connection* conn = detail::connection();
   if (!name) return unknownUser();
-  if (conn == nullptr) return failure("No se pudo abrir la base de datos");
-  const std::vector<Value> key{*name};
-  // Only the existence of the row matters, so the row callback does nothing. Failed leaves the
-  // switch for the read error below, which keeps a database failure apart from an unknown user.
-  switch (detail::firstRow(*conn, "SELECT USUARIO FROM NUS WHERE USUARIO = $1", key, [](const db::Rows&) {})) {
-    case detail::Lookup::Found: return {};
-    case detail::Lookup::Missing: return unknownUser();
-    case detail::Lookup::Failed: break;
-  }
-  return failure("No se pudo leer el usuario");
+  const UserLookup stored = lookUpUser(*name);
+  // The error is tested first, which keeps a database failure apart from an unknown user.
+  if (!stored.error.ok()) return stored.error;
+  if (!stored.found) return unknownUser();
+  return {};
 }
 
+// Inserts first and looks for an existing user only after a failure: the database decides, so a
+// name taken by another session in the meantime gets the same answer.
 db::DbError addUser(std::string_view user, std::string_view group) {
   if (db::DbError refused = checkUserName(user); !refused.ok()) return refused;
   // The check above has refused each name for which userKey returns nullopt, so dereferencing it
   // here needs no second test.
-  const std::vector<Value> row{*userKey(user), detail::fitColumn(qb40::tableOf<qb40::NUSRecord>(), "GRUPO", group)};
-  return detail::run("INSERT INTO NUS (USUARIO, GRUPO, CLAVE, ACTIVO) VALUES ($1, $2, '', 1)", row);
+  const std::string name = *userKey(user);
+  const std::vector<Value> row{name, detail::fitColumn(qb40::tableOf<qb40::NUSRecord>(), "GRUPO", group)};
+  db::DbError error = detail::run("INSERT INTO NUS (USUARIO, GRUPO, CLAVE, ACTIVO) VALUES ($1, $2, '', 1)", row);
+  if (!error.ok()) return explainInsert(name, std::move(error));
+  return error;
 }
 
 // Hashes before looking at the name, so a hashing failure is reported even for an unknown user.
 // Only the hash goes into the UPDATE.
 db::DbError setPassword(std::string_view user, std::string_view password, PasswordLimits limits) {
   std::optional<std::string> hash = hashPassword(password, limits);
-  if (!hash) {
-    db::DbError error;
-    error.status = db::Status::Error;
-    error.text = "No se pudo proteger la clave";
-    return error;
-  }
+  if (!hash) return failure("No se pudo proteger la clave");
   const std::optional<std::string> name = userKey(user);
   if (!name) return unknownUser();
   return updateUser("UPDATE NUS SET CLAVE = $1 WHERE USUARIO = $2", {*hash, *name});
